The Wayland backend treats any address from `eglGetProcAddress` as proof of support, although EGL may return one for a function that it does not have. Loading can therefore succeed on an EGL without platform displays or without the Wayland platform, or with core OpenGL functions that EGL never promised to find. The backend then starts on unusable pointers instead of giving way to X11. Loading should fail in these cases, with a reason that tells missing platform displays from a missing Wayland platform. Where EGL does announce the support, loading should succeed as before.

The weakness is stated in the code itself. The comment in `GlFunction` says that EGL may return an address even for a function the driver lacks, so a non-null result does not prove support. Yet the line below it passes such an address on, and `Load` decides whether EGL has platform displays only by comparing `eglGetPlatformDisplayEXT` with null. On an EGL whose lookup hands out a stub for every name, neither check can fail.

This matters because the result of the load decides which backend runs. The Wayland platform code returns early when `load_wayland_library` gives false, and the header says that the backend then tries X11. A wrong success removes that way out: the first call through the stub fails or does nothing useful at a point where the choice has already been made.

EGL has a proper way to answer the question before any display exists. `eglQueryString` with `EGL_NO_DISPLAY` and `EGL_EXTENSIONS` returns the client extensions, and `EGL_EXT_platform_base` is the one that provides `eglGetPlatformDisplayEXT`. If the query is not supported without a display, it returns null. That is also a negative answer, because `EGL_EXT_platform_base` depends on client extensions being available. `eglQueryString` is already one of the pointers filled from `libEGL.so.1`, so nothing new has to be loaded.

The base extension alone is not enough for this backend. It only says that platform displays exist, while the Wayland platform is announced by `EGL_EXT_platform_wayland` or `EGL_KHR_platform_wayland`. I accept either name, since both use the same platform value and refusing one of them could turn away a working machine. When neither is present, the reason becomes "EGL has no Wayland platform", while "EGL has no platform displays" stays for a missing base extension and for a null lookup.

Take an EGL that reports "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_EXT_platform_x11" and returns a non-null address for `eglGetPlatformDisplayEXT`. Under the present lines the pointer is filled and `failure` stays empty at this point. Under the new lines `PlatformDisplayFailure` returns "EGL has no Wayland platform", the pointer stays null and that text becomes the failure. If `EGL_EXT_platform_wayland` is added to the same string, the address is fetched exactly as today and no failure is recorded.

The extension string has to be searched by whole names. A bare `find` would accept a name that is only the beginning of a longer one, as `EGL_EXT_device_query` is of `EGL_EXT_device_query_name`. Putting a space around both the list and the wanted name settles this, including for the first and last entries. An empty list becomes two spaces and matches no name.

The OpenGL fallback needs a different question. The functions that `load_gl_functions` asks for are OpenGL 1.1 functions, so they are core functions and not extensions. Before EGL 1.5, `eglGetProcAddress` is only required to find core functions if `EGL_KHR_client_get_all_proc_addresses` or its per-display counterpart is announced. There is no display at load time, so the client extension is the one that can be checked here. EGL 1.5 makes the behaviour part of the standard, and it is also the version that allows `EGL_VERSION` to be queried without a display. A non-empty version string is therefore enough, and I do not need to parse the number.

Suppose `libOpenGL.so.0` is missing, and EGL is an older one that gives no version without a display and does not announce that extension. For "glBegin", the present `GlFunction` returns whatever `eglGetProcAddress` gives, possibly a stub. The new one returns null, and `load_gl_functions` is declared to raise an error that names the first function its lookup cannot find, which should end the load as a failure. With EGL 1.5 on the same machine, the address from EGL is still returned, so a system without that library keeps working if its EGL can really serve it.

I considered dropping the EGL fallback altogether, since that would also avoid stubs. It would, however, refuse machines where the fallback is valid, and nothing in the code suggests that this is wanted. Calling `eglGetPlatformDisplayEXT` during the load as a trial is no better, because it needs a Wayland connection and a stub's behaviour when called is unknown. Asking EGL what it announces has neither drawback.

The order inside `Load` hardly changes. The platform check stays after the EGL pointers are filled, and its comment has to mention `eglQueryString` as well, because the check now relies on it. If `eglQueryString` itself is missing, `ClientString` returns an empty string instead of calling through null. The failure recorded by `Fill` is then kept, because the platform text is only stored when `failure` is still empty. The only further effect is that `eglGetPlatformDisplayEXT` stays null in a load that has failed anyway.

In `GlFunction` the answer can be kept in a function-local static, like the `opengl` library beside it. It is evaluated only when that library has no address for a name, so the usual path asks EGL nothing more. It does depend on the EGL pointers being filled before the first lookup, which I expect to hold because the OpenGL functions are resolved last.

A test should use a fake `libEGL.so.1` whose lookup never returns null and whose extension string can be varied. It should pin down a missing base extension, a base without Wayland, each of the two Wayland names, and a longer name that merely begins with a wanted one. For the fallback it should cover EGL 1.5, an older EGL with the client extension and an older EGL without it. Since the load runs once per process, each of these cases probably needs a process of its own.

@@ -2,6 +2,8 @@
  * Loads the Wayland client, EGL and xkbcommon libraries at run time and keeps one pointer per
  * function. load_wayland_library runs Load a single time and gives later callers the stored
  * result; Load resolves those libraries first and the OpenGL functions last, through GlFunction.
+ * An address from eglGetProcAddress counts only where EGL announces the support for it, because
+ * that lookup may answer for functions EGL does not have.
  * The cursor library has a loader and a result of its own, so its absence does not fail the
  * backend. A pointer stays null until its loader has run.
  */
@@ -24,12 +26,45 @@
 NEVRANE_XKBCOMMON_FUNCTIONS(NEVRANE_DEFINE_WAYLAND_FUNCTION)
 NEVRANE_WAYLAND_CURSOR_FUNCTIONS(NEVRANE_DEFINE_WAYLAND_FUNCTION)
 #undef NEVRANE_DEFINE_WAYLAND_FUNCTION
+// Stays null when EGL announces no platform displays for Wayland, even if its lookup would give an
+// address.
 PFNEGLGETPLATFORMDISPLAYEXTPROC eglGetPlatformDisplayEXT = nullptr;
 
 namespace {
 
 bool loaded = false;
 std::string load_failure;
+
+// The string EGL gives for `name` without a display; empty when it gives none or when
+// eglQueryString itself is missing.
+std::string ClientString(EGLint name) {
+    const char* text = eglQueryString != nullptr ? eglQueryString(EGL_NO_DISPLAY, name) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// Whether EGL announces the client extension `name`. The list is separated by spaces, and one
+// name can be the beginning of another, so only a whole entry matches.
+bool HasClientExtension(const std::string& name) {
+    const std::string entries = " " + ClientString(EGL_EXTENSIONS) + " ";
+    return entries.find(" " + name + " ") != std::string::npos;
+}
+
+// What EGL lacks for opening a display on a Wayland connection; empty when it lacks nothing.
+std::string PlatformDisplayFailure() {
+    if (!HasClientExtension("EGL_EXT_platform_base")) return "EGL has no platform displays";
+    // Two extensions announce the same platform value, and either will do.
+    if (!HasClientExtension("EGL_EXT_platform_wayland") && !HasClientExtension("EGL_KHR_platform_wayland")) {
+        return "EGL has no Wayland platform";
+    }
+    return "";
+}
+
+// Whether eglGetProcAddress is bound to find core OpenGL functions and not only extensions. EGL
+// 1.5 always is, and it is the first version that gives a version string without a display; an
+// older EGL announces it with a client extension.
+bool FindsCoreFunctions() {
+    return !ClientString(EGL_VERSION).empty() || HasClientExtension("EGL_KHR_client_get_all_proc_addresses");
+}
 
 // Fills `slot` from `library`. The first library or function missing is the failure: the
 // backend tells a missing library apart from an unusable one only by the text, and then tries
@@ -43,13 +78,16 @@
 }
 
 // The OpenGL functions of an EGL context come from the window-system-neutral OpenGL library;
-// EGL's lookup finds what a driver adds.
+// EGL's lookup stands in for what that library does not have, provided that EGL promises to find
+// core functions.
 void* GlFunction(const char* name) {
     static const runtime_library opengl{"libOpenGL.so.0"};
     if (void* address = opengl.symbol(name)) return address;
     // EGL may return an address even for a function the driver lacks, so a non-null result does
-    // not prove support.
-    return eglGetProcAddress != nullptr ? reinterpret_cast<void*>(eglGetProcAddress(name)) : nullptr;
+    // not prove support; what EGL announces decides whether to ask at all.
+    static const bool finds_core_functions = FindsCoreFunctions();
+    if (!finds_core_functions || eglGetProcAddress == nullptr) return nullptr;
+    return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
 void Load() {
@@ -67,11 +105,16 @@
     NEVRANE_WAYLAND_EGL_FUNCTIONS(NEVRANE_FILL_EGL_WINDOW)
     NEVRANE_EGL_FUNCTIONS(NEVRANE_FILL_EGL)
     if (eglGetProcAddress != nullptr) {
-        // An extension function is fetched through EGL itself, so this has to follow the fill of
-        // eglGetProcAddress.
-        eglGetPlatformDisplayEXT =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (eglGetPlatformDisplayEXT == nullptr && failure.empty()) failure = "EGL has no platform displays";
+        // An extension function is announced and fetched through EGL itself, so this has to follow
+        // the fill of eglQueryString and eglGetProcAddress. The announcement comes first: the
+        // lookup may return an address without it.
+        std::string platform_failure = PlatformDisplayFailure();
+        if (platform_failure.empty()) {
+            eglGetPlatformDisplayEXT =
+                reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+            if (eglGetPlatformDisplayEXT == nullptr) platform_failure = "EGL has no platform displays";
+        }
+        if (failure.empty()) failure = platform_failure;
     }
     NEVRANE_XKBCOMMON_FUNCTIONS(NEVRANE_FILL_XKB)
 #undef NEVRANE_FILL_CLIENT
